The decode rule tests accept a frame that reads its own data or nothing. A decoder rule that turns down the correct characters along with their misreads could therefore pass unnoticed. For the Codabar, EAN-13, UPC-E, Code 128 and GS1-128 data whose damaged or blurred frames may read nothing, we also want sharp, undamaged frames that have to read exactly that data.

The file's opening comment states the contract: each frame reads its own data or nothing. That is right for a damaged or blurred symbol, because refusing to read is better than reporting wrong data. The weakness is in the "or nothing" half. A decoder that has stopped reading a given symbol altogether meets the contract as well as one that rejects only the misread. A rule written too broadly, for example one that refuses a Codabar character because it resembles a blurred one, would leave such a frame green.

I want a counterpart for that data: the same symbol without blur, noise, tilt or damage, where reading nothing is a failure. Take the UPC-E 0427699. Today a frame of it that may read nothing is satisfied when no line decodes. With the sharp frame, the case has to decode and give 04276999, the seven digits with their check digit. For the Codabar D-5/441C the sharp frame has to give d-5/441c, with the start and stop letters in lower case as the verifier reports them.

I build these as further RuleCase values and run them through the existing DecodeRules suite instead of writing a separate test body. A case whose last field is true has to decode, and its data is compared with the list in the case, so the checks I need are already there. A second instantiation, Sharp, keeps the new cases apart from Frames in the test names. A small helper, SharpCase, fills in everything that does not vary. It draws through Drawn with the qmrender options for symbology, data, quiet zones and 4 pixels a module, so a failing frame is easy to draw again by hand.

Making the blurred frames themselves mandatory reads is the obvious alternative, but it would be wrong. At about two pixels a module, reading nothing is a legitimate outcome, and demanding a decode would push the decoder towards guessing. The sharp frames test the opposite side of the rule without touching the tolerance on the hard ones. They also avoid any expectation about grades, since only the data matters here.

Each case carries one accepted string, so a sharp frame cannot pass on an alternative reading. The two GS1-128 cases expect \x81 in front of the data, which is how the verifier's result line writes a byte outside the printable range, here the one for FNC1. Both of those symbols should fit the default 1280-pixel frame at 4 pixels a module, as the longer one is roughly 250 modules wide with its quiet zones. PostNet gets no sharp case, because kAllDecoders probably leaves that decoder off and there is no data to demand. The opening comment also has to mention the sharp frames, since "or nothing" does not apply to them.

@@ -5,7 +5,9 @@
 // modules cut out, two DataBar symbols over each other, a GS1-128 whose
 // first characters pass as a symbol of their own, and Codabar digits
 // blurred into characters of three wide bars. Each frame reads its own data
-// or nothing.
+// or nothing. The Codabar, EAN-13, UPC-E, Code 128 and GS1-128 data whose
+// damaged or blurred frames may read nothing is drawn sharp as well, and
+// there it has to read.
 
 #include <gtest/gtest.h>
 
@@ -306,6 +308,31 @@
         // items the decoder kept, with its data.
         RuleCase{"DataBarOverlappedByExpanded", DataBarOverlappedByExpanded,
                  {"01988987654321063103001750", "0109501101530003"}, true}),
+    [](const ::testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.name); });
+
+// Data of the frames that may read nothing, drawn sharp at 4 pixels a module:
+// a rule that turned down the characters themselves along with their misreads
+// would still pass on the damaged and blurred frames, and fails here.
+RuleCase SharpCase(const char *name, const std::string &symbology, const std::string &data, const std::string &read)
+{
+    return {name, [=] { return Drawn({"-b", symbology, "-d", data, "--quiet", "--ppm", "4"}); }, {read}, true};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sharp, DecodeRules,
+    ::testing::Values(
+        SharpCase("CodabarWithPlus", "18", "A80125178+B", "a80125178+b"),
+        SharpCase("CodabarWithDashAndSlash", "18", "D-5/441C", "d-5/441c"),
+        SharpCase("CodabarWithEverySign", "18", "D/2093:-0+.C", "d/2093:-0+.c"),
+        SharpCase("Ean13", "13", "501234567890", "5012345678900"),
+        SharpCase("Ean13Other", "13", "811405937707", "8114059377074"),
+        SharpCase("UpcE0427699", "37", "0427699", "04276999"),
+        SharpCase("UpcE0891910", "37", "0891910", "08919100"),
+        SharpCase("UpcE0843202", "37", "0843202", "08432027"),
+        SharpCase("Code128", "20", "CTMURFS55I67SB", "CTMURFS55I67SB"),
+        SharpCase("Gs1128WithBatch", "16", "[01]09501101530003[10]ABC123", "\\x81010950110153000310ABC123"),
+        SharpCase("Gs1128WithDateAndWeight", "16", "[01]79238999148414[17]290213[3103]150004",
+                  "\\x810179238999148414172902133103150004")),
     [](const ::testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.name); });
 
 // Smeared over 1.36 modules or more, the even-parity 3 of 0843202 loses a
